The load-time start-up is spread over separate classes that exist only for the work in their constructors, each with its own file-scope object. The order of the steps follows only from the order in which those objects are declared, and the ThreadSanitizer condition is written twice, once around a class and once around its object. Please bring the start-up together so that its steps and their order can be read in one place and the sanitizer condition appears once. What happens at load, and in which order, must stay exactly as it is, including in ThreadSanitizer builds.

The start-up currently works through side effects of constructors. `LoggingInitializer`, `FreeDomainInitializer` and, in a ThreadSanitizer build, `SerialLoopsUnderThreadSanitizer` hold no data. Each is a class only so that a file-scope object of it runs some code while the library loads. A reader who wants to know what happens at load has to find the objects at the bottom and then look up each class in turn.

The order matters, but the code expresses it weakly. The comment above the objects says that registration comes first and logging second, and the only thing that enforces it is that `freeDomainInitializer` is declared before `loggingInitializer`. The classes themselves are defined in the opposite order, logging before registration, which adds to the confusion. Declarations look harmless to reorder, whereas consecutive calls in a function body clearly run one after the other.

The sanitizer step has a second problem: `__SANITIZE_THREAD__` is tested twice, once around the class and once around the `serialLoops` object. The two tests have to agree. If someone widens the condition around the object alone, the build fails because the class is missing. If someone widens it only around the class, the build succeeds and the step is silently left out. All of this scaffolding surrounds a single call, `cv::setNumThreads(0)`.

I fold the three into one class, `LibraryStartUp`, whose constructor lists the steps: the sanitizer call under its one condition, then `RegisterServices()`, then `SetUpLogging()`. The two former constructor bodies become private static member functions, and `NoOpHandler` becomes private next to them, since only the logging step needs it. One object, `libraryStartUp`, in the unnamed namespace triggers everything. The long explanation of why OpenCV's loops stay on the calling thread moves with the call it explains.

I also consider free functions in the unnamed namespace, started by a dummy variable initialised from a function call. That works, but it needs an artificial return value, and every line of both bodies would have to be re-indented for no gain. Static members keep the bodies as they stand except for how the error callback is named, and an object with a constructor is the idiom this code already uses. Keeping three classes and adding a fourth that owns them as members would state the order through member declarations, which is the same weakness again.

In an ordinary build, the present lines construct `freeDomainInitializer` and then `loggingInitializer`, so `RegisterImagingServices()` runs before `cv::utils::logging::setLogLevel`. With the new lines, `libraryStartUp` is constructed once and its constructor calls `RegisterServices()` and then `SetUpLogging()`, which gives the same sequence. With `__SANITIZE_THREAD__` defined, the present lines construct three objects and `cv::setNumThreads(0)` runs first. The new constructor makes that call first as well, with the same argument, and then continues with the other two steps. If a logger named "KELVA_API" already exists, `ConfigureLogDefault()` is skipped in both forms, because that test is left alone.

Exceptions deserve care, because separate objects become calls inside one constructor. The logging step keeps its own `catch (...)`, so a failure there still does not prevent the library from loading. The registration step has no handler around it today, and I add none: an exception leaving it still escapes from the initialisation of a file-scope object, and logging is still not reached. Moving the catch out to the new constructor would look tidy, but it would hide a failed registration, so the handler stays inside `SetUpLogging()`. The error callback is now passed as plain `NoOpHandler`. It is a static member, so it still converts to an ordinary function pointer, and being private does not matter to OpenCV, which only receives the pointer.

Nothing else should have to change. The header declares only `ConfigureLogDefault()`, which the start-up test calls directly, and its signature is unaffected. The removed class names are probably used nowhere else, since that header does not declare them. A useful test pins the outcome of loading rather than the structure: after load, the registry resolves its services and a logger named "KELVA_API" exists. A ThreadSanitizer build is also worth compiling, because the conditional lines are skipped in every other configuration.

@@ -38,17 +38,36 @@
     GENICAM_NAMESPACE::CLog::GetLoggerFactory()->ConfigureFromString(text.c_str());
 }
 
-class LoggingInitializer
+// What the library does while it loads, run by the one object at the end of this file. The
+// constructor states the steps and their order.
+class LibraryStartUp
 {
 public:
+    LibraryStartUp()
+    {
+#if defined(__SANITIZE_THREAD__)
+        // ThreadSanitizer can't see how OpenCV's thread pool (TBB, not instrumented) hands a
+        // loop's work out and takes it back: it reports that hand-over as races on our memory (a
+        // loop's body on the caller's stack, read by a pool thread, written again by the caller
+        // much later, when the pool thread's stack is long gone from its history and no
+        // suppression can match it). In a ThreadSanitizer build OpenCV's loops run on the calling
+        // thread, so every report is about our own synchronisation.
+        cv::setNumThreads(0);
+#endif
+        // Registration first, then logging.
+        RegisterServices();
+        SetUpLogging();
+    }
+
+private:
     static int NoOpHandler(int, const char*, const char*, const char*, int, void*) { return 0; }
 
-    LoggingInitializer()
+    static void SetUpLogging()
     {
         try
         {
             cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-            cv::redirectError(&LoggingInitializer::NoOpHandler, nullptr, nullptr);
+            cv::redirectError(NoOpHandler, nullptr, nullptr);
             if (!GENICAM_NAMESPACE::CLog::Exist("KELVA_API"))
                 ConfigureLogDefault();
         }
@@ -57,12 +76,8 @@
             // Logging is optional; a failure here must not stop the library from loading.
         }
     }
-};
 
-class FreeDomainInitializer
-{
-public:
-    FreeDomainInitializer()
+    static void RegisterServices()
     {
         RegisterImagingServices();
         FreeServiceLocator& registry = FreeServiceLocator::Get();
@@ -73,28 +88,9 @@
     }
 };
 
-#if defined(__SANITIZE_THREAD__)
-// ThreadSanitizer can't see how OpenCV's thread pool (TBB, not instrumented) hands a loop's work
-// out and takes it back: it reports that hand-over as races on our memory (a loop's body on the
-// caller's stack, read by a pool thread, written again by the caller much later, when the pool
-// thread's stack is long gone from its history and no suppression can match it). In a
-// ThreadSanitizer build OpenCV's loops run on the calling thread, so every report is about our
-// own synchronisation.
-class SerialLoopsUnderThreadSanitizer
-{
-public:
-    SerialLoopsUnderThreadSanitizer() { cv::setNumThreads(0); }
-};
-#endif
-
 namespace
 {
-#if defined(__SANITIZE_THREAD__)
-SerialLoopsUnderThreadSanitizer serialLoops;
-#endif
-// Registration first, then logging: declared in this order in one file.
-FreeDomainInitializer freeDomainInitializer;
-LoggingInitializer loggingInitializer;
+LibraryStartUp libraryStartUp;
 } // namespace
 
 } // namespace Kelva
